A dry run reports that setting an extended attribute or a mode would work in cases where the kernel refuses it with EPERM despite write access. This happens for append-only objects, and for user.* attributes on a sticky directory that belongs to another user. The dry run should foresee these refusals, so that it does not promise changes that the real run cannot make. Errors that it already foresees should stay the same.

WhyNoAttribute and WhyNoMode predict the errno of a real call mainly by asking faccessat() about W_OK. That covers permission bits and read-only file systems, but the kernel has further rules for attributes and modes. An append-only inode passes the W_OK check, because appending counts as writing, yet setxattr() and chmod() on it fail with EPERM. On a sticky directory, only the owner or the superuser may set user.* attributes, even if everybody may write there. Both functions return 0 in such cases. The callers rely on that answer: one throws a SystemFailure when WhyNoMode gives an error, and the code for marks treats 0 from WhyNoAttribute as permission to go ahead.

Two examples show the gap. Take a file of mode 0644, owned by user 1000 and flagged append-only, in a run by user 1000. The ownership test in WhyNoMode passes, MayWrite gives 0, and so the result is 0; with the new check it is EPERM. Now take a directory of mode 1777 owned by user 0, with the same user asking about a four-byte user.* attribute on a file system that supports attributes. Today MayWrite gives 0 and the getxattr() probe finds no ENOTSUP, so the answer is 0. Afterwards it is EPERM, while user 0 still gets 0.

I read the flags with statx() through ProcPath(), in a helper that both functions share. Inode::fd() is no substitute, since it is -1 for an object that is only held by path. The helper tests the immutable flag too, because the kernel applies the same rule to it, and WhyNoMode would lose that refusal if the access check reported it as EACCES. If statx() fails, the helper answers false and the existing checks decide alone. The ownership test from WhyNoMode also becomes a helper, so that the sticky rule uses the same definition of owner and superuser.

The kernel probably tests these rules before ordinary write permission, so I could put them first. I put them after MayWrite instead: an object that gives EACCES or EROFS from WhyNoAttribute today keeps that errno, and only answers that got past the access check can change. In WhyNoMode, EACCES is still ignored, but it no longer ends the function, because an append-only file without write permission must also give EPERM. Other access errors are returned as before.

Foreseen objects need care. Their descriptor is that of the directory where they would be, so an append-only parent would wrongly make each new file in it look append-only. The flag helper therefore answers false for them. The sticky rule skips them as well, since the owner in their status may not be the final one. Tests should pin down the sticky case for the owner, for another user and for a name outside user.*, and a foreseen file in an append-only directory. Setting the append-only flag needs privileges, so those tests probably have to be skipped in an ordinary run.

@@ -91,6 +91,24 @@
     return state;
 }
 
+// Whether this process may do what the kernel leaves to an object's owner.
+bool ActsAsOwner(const Inode& inode) {
+    const uid_t user = ::geteuid();
+    return user == 0 || user == inode.info().st_uid;
+}
+
+// Whether the object is flagged immutable or append-only: its mode and attributes then stay as
+// they are, whoever asks. False where statx fails, so that the other checks decide alone.
+bool IsSealed(const Inode& inode) {
+    // The descriptor of a foreseen one is that of a directory, whose flags say nothing of it.
+    if (inode.foreseen()) return false;
+    const std::string path = inode.ProcPath();
+    struct statx info;
+    // Flags of 0 follow the link in /proc, which leads to the object itself.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0) return false;
+    return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 // 0, or the errno.
 int MayWrite(int directory, const char* path, int mode) {
     return ::faccessat(directory, path, mode, AT_EACCESS) == 0 ? 0 : errno;
@@ -109,20 +127,29 @@
     if (name.size() > kAttributeNameMax) return ERANGE;
     if (size > kAttributeSizeMax) return E2BIG;
     if (const int error = MayWrite(AT_FDCWD, path.c_str(), W_OK)) return error;
+    // An append-only object passes the access check and refuses attributes all the same.
+    if (IsSealed(inode)) return EPERM;
+    // On a sticky directory user.* attributes are left to its owner and the superuser, whoever else
+    // may write to it. The owner that a foreseen one has in the end is not known here.
+    const mode_t mode = inode.info().st_mode;
+    if (S_ISDIR(mode) && (mode & S_ISVTX) != 0 && name.starts_with("user.") && !inode.foreseen() &&
+        !ActsAsOwner(inode)) {
+        return EPERM;
+    }
     // A probe for the attribute: only ENOTSUP, no attributes on this file system, is an obstacle;
     // an absent attribute is not.
     return ::getxattr(path.c_str(), name.c_str(), nullptr, 0) < 0 && errno == ENOTSUP ? ENOTSUP : 0;
 }
 
 int WhyNoMode(const Inode& inode) {
-    const uid_t user = ::geteuid();
     // Only the owner or the superuser may change a mode.
-    if (user != 0 && user != inode.info().st_uid) return EPERM;
+    if (!ActsAsOwner(inode)) return EPERM;
     // The mode itself is no obstacle to a change of it.
     const int error = MayWrite(AT_FDCWD, inode.ProcPath().c_str(), W_OK);
     // EACCES is dropped because a mode change needs ownership, not write permission, while errors
     // such as EROFS still count.
-    return error == EACCES ? 0 : error;
+    if (error != 0 && error != EACCES) return error;
+    return IsSealed(inode) ? EPERM : 0;
 }
 
 int WhyNoNewFile(const Directory& directory) {
